The floor program has no way to end by itself: once started, it runs until its window is closed or the process is killed. Add an --exit-after=MS option that ends it normally after that many milliseconds, so a measurement can cover a run of known length. Refuse an unusable value.

At present main builds the window, shows it and enters QApplication::exec(). The only argument it looks for is --with-child, and nothing there schedules an end. Whoever measures the process must therefore close the window or send a signal. A signal makes the exit status useless as a sign of success, and the length of the run then depends on the outside tool. For a program that exists to be measured, a run of chosen length with a normal exit is worth a small option.

I read the option in main, next to the existing use of QCoreApplication::arguments(), because the length of the run concerns the process and not the widget. A single-shot timer that calls QCoreApplication::quit leaves through the event loop, so exec() returns 0 and main finishes as usual. I ask for Qt::PreciseTimer, since the default coarse type may be off by about 5 percent on longer intervals, which matters when a cost is divided by the running time. The timer is armed after window.show(), so the period counts from there and not from process start. An outside `timeout` command would also bound the run, but it ends the process by a signal.

With --exit-after=5000, the present code ignores the argument and keeps running; the new code quits about 5000 ms after the show() call and returns 0. With --exit-after=5s, the present code also ignores the argument. Silently running on would leave a waiting script stuck, so the new code prints a message and returns 1 before any window is created. A negative or empty value is refused in the same way. Zero is accepted and quits as soon as the event loop runs, possibly before the window is painted. If the option is repeated with valid values, the last one applies.

Without the option no timer is created, so existing measurements are not affected beyond a short scan of the arguments. A test should pin down the exit status 0 and the approximate duration for a valid value, the status 1 for 5s and for -1, and that --with-child still works alongside the new option. The opening comment describes --with-child, so the new option belongs there too.

@@ -7,6 +7,10 @@
 // pixels). With --with-child the window also holds one empty child widget, as any
 // window made of buttons and displays does: that shows what Qt itself adds
 // to the start-up of such a window.
+//
+// With --exit-after=MS the program ends by itself, with status 0, MS
+// milliseconds after it has shown the window, so that a measurement can
+// cover a run of known length without killing it.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -82,7 +86,22 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    FloorWindow window(QCoreApplication::arguments().contains(QStringLiteral("--with-child")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString exitOption = QStringLiteral("--exit-after=");
+    int exitAfterMs = -1;  // negative: run until the window is closed
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(exitOption))
+            continue;
+        bool ok = false;
+        exitAfterMs = argument.mid(exitOption.size()).toInt(&ok);
+        if (!ok || exitAfterMs < 0) {
+            qCritical("Not a number of milliseconds: %s", qUtf8Printable(argument));
+            return 1;
+        }
+    }
+    FloorWindow window(arguments.contains(QStringLiteral("--with-child")));
     window.show();
+    if (exitAfterMs >= 0)
+        QTimer::singleShot(exitAfterMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
